When building the JSON thumbnail report, toJson asks separately for the part name, content type and size whether the entry has a part, and it fills the array by hand. State that condition once, so the fields cannot drift apart, and keep the report identical.

The loop in toJson builds each element of json["thumbnails"] as one nested initializer list, in which "part", "contentType" and "size" each carry their own `entry.part ? Json(...) : Json()`. These are three copies of one rule: an entry without a part has null in all three places. A fourth field that depends on the part would need the test again, and forgetting it next to `*entry.part` would dereference an empty optional. Around that, the function creates an empty array and pushes to it in a loop, which is exactly what toJsonArray from Tool.hpp already does.

I move the element into a helper, jsonOf, next to contentTypeOf, and let toJsonArray do the iteration. The helper starts with all six keys, the last three being null, and overwrites those three in a single `if (entry.part)`. I considered adding the three keys only inside the `if`, but then they would be missing instead of null for an entry without a part, which changes the report for scripts. A small helper that turns a condition and a value into Json is no better, because its argument `*entry.part` would be evaluated before the condition is looked at.

Key order matters because Json is ordered_json. Assigning to a key that exists keeps its position, so the order remains id, target, mode, part, contentType, size. For an entry with id "rId4", target "metadata/thumbnail.png", isExternal false and no part, the present lines give mode "internal" and null for part, contentType and size, and the new lines give the same. For an entry whose part has size 2048, both give the number 2048, with the name and content type as strings.

An empty vector still yields an empty array rather than null, since toJsonArray starts from Json::array(). The signature of toJson does not change, so the thumbnail command, which passes the result to toJsonText, needs no adjustment. A test should pin down the serialized text, including key order, for an entry with a part, for one without, and for an empty list.

@@ -42,6 +42,22 @@
 
 std::string contentTypeOf(const Part& part) {
     return toUtf8(part.getContentType().toString());
+}
+
+/// What only a part has is null for an entry without one.
+Json jsonOf(const ThumbnailEntry& entry) {
+    Json json = {{"id", entry.id},
+                 {"target", entry.target},
+                 {"mode", entry.isExternal ? "external" : "internal"},
+                 {"part", nullptr},
+                 {"contentType", nullptr},
+                 {"size", nullptr}};
+    if (entry.part) {
+        json["part"] = nameOf(entry);
+        json["contentType"] = contentTypeOf(*entry.part);
+        json["size"] = entry.size;
+    }
+    return json;
 }
 
 /// "/metadata/thumbnail.png", then "/metadata/thumbnail.2.png" and so on.
@@ -103,14 +119,7 @@
 
 nlohmann::ordered_json toJson(const std::vector<ThumbnailEntry>& thumbnails, const std::string& file) {
     Json json = makeJsonReport("thumbnail", file);
-    json["thumbnails"] = Json::array();
-    for (const ThumbnailEntry& entry : thumbnails)
-        json["thumbnails"].push_back({{"id", entry.id},
-                                      {"target", entry.target},
-                                      {"mode", entry.isExternal ? "external" : "internal"},
-                                      {"part", entry.part ? Json(nameOf(entry)) : Json()},
-                                      {"contentType", entry.part ? Json(contentTypeOf(*entry.part)) : Json()},
-                                      {"size", entry.part ? Json(entry.size) : Json()}});
+    json["thumbnails"] = toJsonArray(thumbnails, jsonOf);
     return json;
 }
 
